The advertising screen's tests lean on the shirt and the boards. No picture for TV rights is dropped, no equipment picture signs a contract, and the agency checks pick out single tasks. A mistake in a neglected category or task could therefore pass unnoticed.

Please extend the tests to all four advertising categories: which picture belongs where, signing on the right space, refusal on a wrong one, silence when dropped nowhere, the five-space limit and the sponsor's markers. The agency stepping should be checked for all three tasks, in a single game and after a failed remote call.

The screen has four kinds of sponsor picture and three agency tasks, but the present checks are built around particular examples. The drop outside any space uses kind 2 alone, the mapping checks only confirm that picture 3 has no category, and the agency steps in a single game are made for task 0. These are sensible checks, but a table with one wrong entry could pass them all.

The mapping is the part I want to pin first. A picture's kind byte is not its category number: the declarations name kind 1 for boards, 2 for the shirt, 4 for equipment and 8 for TV rights, while the categories run from 0 to 3. Boards are category 0, TV rights 1, equipment 2 and the shirt 3. Someone who assumes that the bits follow the category order would swap the shirt and TV rights. I put this order into the fixture once, as `ART_JE_KATEGORIE`, so that the tests can loop over categories without repeating bare kind numbers.

Take kind 8 as an example. If `Werbung_Bild_Kategorie(8)` wrongly returned -1, the present mapping check would still pass, because it asks only about picture 3 and expects -1 there. The new mapping test expects 1 for kind 8 and fails at once. It also runs through the kind bytes in `WERBUNG_BILD_ARTEN`, so sponsors 0 to 9, 10 to 12, 13 to 14 and 15 to 19 must land in categories 0, 2, 3 and 1.

The icons deserve the same treatment. The present lines check 2106 and 2124, the two numbers just outside the range, and expect -1 for both. They do not walk the numbers in between. The new test takes all 17 spaces and expects icon `WERBUNG_ICON_FLAECHE + f` to give `f`, so icon 2107 gives 0 and icon 2123 gives 16. It also checks that the first space of each category reports that category, because the drop tests depend on it.

For the drops I need control over which offers are open. `angebot` sets one category and leaves the others as they are, so a drop on a wrong space could meet an offer that belongs to the generated world. I therefore add `nur_angebot`, which clears the sponsor's offers and then calls `angebot` for one category. With it, a signature on a foreign space cannot be explained by a leftover offer.

The refusals run on a club that has no contract yet. I considered mixing them with the signings in one loop, which would be shorter, but then some foreign spaces would already be let. A refusal there might come from the existing contract and not from the wrong picture, and the test would prove less than it seems to. So the new drop test first makes all twelve wrong pairings, expects a message for each and no space let, and only then signs in each category.

I do not compare the exact wording of the twelve refusals. The declaration of the drop promises that the manager reads why nothing was signed, so a non-empty `requester` follows from it, whereas the texts for the other pairings would be guesses on my part. For the same reason I do not pin how many offers remain after a signing. A check that rests on an assumption would only make the test fragile.

The signing half uses one sponsor, number 13, for all four categories. That stays below the limit of five spaces, and `angebot` gives it a minimum image of 0 each time. After each drop the space must name sponsor 13, carry a positive amount, and raise the number of let spaces by one. The help of a space depends on its category and on whether it is rented, so I also expect that text to change when the contract is signed, while a second board that is still free keeps the text of a free board.

A contract also belongs to one club. The same test keeps the advertising bytes of the second manager's club from before the first drop and compares them at the end. This is cheap because the fixture already offers `Werbung_Team_Bytes`, and it catches a write into the wrong club, which checks on the first club alone would miss.

The limit of five spaces should count a sponsor's spaces across the categories. The lines around the sixth drop show that space 5 stays at zero, but that is still a board. With five boards held, a wrong implementation that counted within each category would see zero TV contracts and sign. The new lines open offers in categories 1, 2 and 3, drop the fitting picture on each, and expect a refusal and an amount of zero. They also make the marker check that follows for sponsor 2 stronger, since that sponsor now has fresh offers in those categories and must still light nothing.

For the markers I add a pass with one open category at a time. Lighting one marker and checking the other three separates the four entries of `an` from one another. I place the loop at the end of the test, after the check with the very high image threshold. `nur_angebot` sets the threshold back to 0, so the earlier check cannot leak into the loop, and that earlier check keeps the offers it was written for.

The agencies get the same widening. On a client whose remote call fails, the present lines try task 1 only; the new loop takes tasks 0, 1 and 2, and compares the stored agency as well as the returned one. In a single game, only task 0 is put at agency 3 today, and it must then give 4, 0 and 1. Now all three tasks start at 3 and each must give the same sequence. After task 0 is done, tasks 1 and 2 must still stand at 3, so an implementation that always steps task 0, or that steps several at once, fails.

Two smaller points complete the picture. The silent drop at target -1 is repeated for the four kinds, with offers open in each category, so that the silence cannot be mistaken for a lack of offers; afterwards no space may be let. `anzahl_vermietet` counts positive amounts, which matches the convention that an amount of 0 means a free space. Since every check follows from the declarations or widens an existing one, I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -13,6 +13,21 @@
         Werbung_Kategorie_Flaechen(kategorie, &n, &e);
         return e;
     }
+    // The kind byte of the picture for each category: boards, TV rights, equipment, shirt.
+    static constexpr int32_t ART_JE_KATEGORIE[WERBUNG_KATEGORIEN] = {1, 8, 4, 2};
+    // The sponsor offers in this category and in no other.
+    static void nur_angebot(int32_t sponsor, int32_t kategorie)
+    {
+        for (uint8_t& a : Werbepartner_Tabelle[sponsor].angebote) a = 0;
+        angebot(sponsor, kategorie);
+    }
+    // How many of the club's spaces carry an amount.
+    static int32_t anzahl_vermietet(int32_t team)
+    {
+        int32_t n = 0;
+        for (float b : daten(team).betrag) n += b > 0.0f;
+        return n;
+    }
 };
 }  // namespace
 
@@ -27,8 +42,12 @@
     EXPECT_EQ(requester.back(), "Bitte legen Sie das Trikot auf die Brust des Spielers.");
     for (float b : daten(m).betrag) EXPECT_EQ(b, 0.0f);
     requester.clear();
-    EXPECT_FALSE(Werbung_Schirm_Ablegen(m, 13, 2, -1));  // dropped nowhere: silence
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {  // dropped nowhere: silence
+        angebot(13, k);
+        EXPECT_FALSE(Werbung_Schirm_Ablegen(m, 13, ART_JE_KATEGORIE[k], -1));
+    }
     EXPECT_TRUE(requester.empty());
+    EXPECT_EQ(anzahl_vermietet(m), 0);
     // Dropped on category 3's first space it signs; a second drop there is refused as already let.
     EXPECT_TRUE(Werbung_Schirm_Ablegen(m, 13, 2, WERBUNG_ICON_FLAECHE + erste(3)));
     EXPECT_EQ(daten(m).sponsor[erste(3)], 13);
@@ -42,6 +61,49 @@
     EXPECT_EQ(Werbung_Bild_Kategorie(3), -1);
 }
 
+TEST_F(WerbungSchirm, EveryIconHasItsSpaceAndEverySponsorPictureItsCategory)
+{
+    for (int32_t f = 0; f < WERBUNG_FLAECHEN; ++f) EXPECT_EQ(Werbung_Icon_Flaeche(WERBUNG_ICON_FLAECHE + f), f);
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
+        EXPECT_EQ(Werbung_Bild_Kategorie(ART_JE_KATEGORIE[k]), k);
+        EXPECT_EQ(Werbung_Flaeche_Kategorie(erste(k)), k);
+    }
+    // boards for sponsors 0-9, equipment for 10-12, the shirt for 13-14, TV rights for 15-19
+    for (int32_t s = 0; s < WERBEPARTNER_ANZAHL; ++s)
+        EXPECT_EQ(Werbung_Bild_Kategorie(WERBUNG_BILD_ARTEN[s]), s < 10 ? 0 : s < 13 ? 2 : s < 15 ? 3 : 1) << s;
+}
+
+TEST_F(WerbungSchirm, EachKindOfPictureSignsOnItsOwnSpaceAndIsRefusedOnTheOthers)
+{
+    const int32_t m = manager[0];
+    const std::vector<uint8_t> nachbar = Werbung_Team_Bytes(manager[1]);
+    // The refusals come first, while every space is free: only the wrong picture can be the reason.
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
+        nur_angebot(13, k);
+        for (int32_t fremd = 0; fremd < WERBUNG_KATEGORIEN; ++fremd) {
+            if (fremd == k) continue;
+            requester.clear();
+            EXPECT_FALSE(Werbung_Schirm_Ablegen(m, 13, ART_JE_KATEGORIE[k], WERBUNG_ICON_FLAECHE + erste(fremd)));
+            EXPECT_FALSE(requester.empty()) << k << " on " << fremd;
+            EXPECT_EQ(anzahl_vermietet(m), 0) << k << " on " << fremd;
+        }
+    }
+    const std::string freie_bande = Werbung_Flaeche_Hilfe(m, 1);
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
+        const int32_t f = erste(k);
+        const std::string frei = Werbung_Flaeche_Hilfe(m, f);
+        nur_angebot(13, k);
+        ASSERT_TRUE(Werbung_Schirm_Ablegen(m, 13, ART_JE_KATEGORIE[k], WERBUNG_ICON_FLAECHE + f)) << k;
+        EXPECT_EQ(daten(m).sponsor[f], 13);
+        EXPECT_GT(daten(m).betrag[f], 0.0f);
+        EXPECT_EQ(anzahl_vermietet(m), k + 1);
+        EXPECT_NE(std::string(Werbung_Flaeche_Hilfe(m, f)), frei) << k;
+    }
+    // The second board is still free and says so; the other manager's club is untouched.
+    EXPECT_EQ(std::string(Werbung_Flaeche_Hilfe(m, 1)), freie_bande);
+    EXPECT_EQ(Werbung_Team_Bytes(manager[1]), nachbar);
+}
+
 TEST_F(WerbungSchirm, ASponsorHoldingFiveSpacesIsNeverSignedAndItsHelpSaysSo)
 {
     const int32_t m = manager[0];
@@ -52,6 +114,12 @@
     EXPECT_EQ(Werbung_Sponsor_Flaechen(m, 2), 5);
     EXPECT_FALSE(Werbung_Schirm_Ablegen(m, 2, 1, WERBUNG_ICON_FLAECHE + 5));
     EXPECT_EQ(daten(m).betrag[5], 0.0f);
+    // The limit counts the sponsor's spaces together: offers in the other categories do not help.
+    for (int32_t k = 1; k < WERBUNG_KATEGORIEN; ++k) {
+        angebot(2, k);
+        EXPECT_FALSE(Werbung_Schirm_Ablegen(m, 2, ART_JE_KATEGORIE[k], WERBUNG_ICON_FLAECHE + erste(k))) << k;
+        EXPECT_EQ(daten(m).betrag[erste(k)], 0.0f) << k;
+    }
     EXPECT_NE(Werbung_Sponsor_Hilfe(m, 2, 0).find("hat bereits genug Werbeverträge"), std::string::npos);
     bool an[4];
     EXPECT_EQ(Werbung_Sponsor_Marker(m, 2, an), 0);
@@ -66,6 +134,12 @@
     EXPECT_EQ(Werbung_Sponsor_Marker(m, 4, an), 0);
     Werbepartner_Tabelle[4].angebote[2] = 0;
     EXPECT_NE(Werbung_Sponsor_Hilfe(m, 4, 2).find("sucht derzeit nicht"), std::string::npos);
+    // offers in one category light that category's marker alone
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
+        nur_angebot(4, k);
+        EXPECT_EQ(Werbung_Sponsor_Marker(m, 4, an), 1) << k;
+        for (int32_t j = 0; j < WERBUNG_KATEGORIEN; ++j) EXPECT_EQ(an[j], j == k) << k << ", marker " << j;
+    }
 }
 
 TEST_F(WerbungSchirm, ClientRefusalsAndSwitchesFollowTheRemoteCall)
@@ -85,19 +159,27 @@
     EXPECT_EQ(Werbepartner_Tabelle[3].angebote[2], 0);  // the offer goes
     const uint8_t flag = daten(m).europa_flag;
     EXPECT_EQ(Werbung_Schirm_Europa_Schalten(m), flag);  // the call failed: flipped back
-    const uint8_t agentur = daten(m).agentur[1];
-    EXPECT_EQ(Werbung_Schirm_Agentur_Weiter(m, 1), agentur);
+    for (int32_t a = 0; a < WERBUNG_AUFGABEN; ++a) {  // nor does any task change its agency
+        const uint8_t agentur = daten(m).agentur[a];
+        EXPECT_EQ(Werbung_Schirm_Agentur_Weiter(m, a), agentur);
+        EXPECT_EQ(daten(m).agentur[a], agentur);
+    }
     // A remote call that returns 1 lets the European switch flip.
     ergebnis = 1;
     EXPECT_EQ(Werbung_Schirm_Europa_Schalten(m), 1 - flag);
     Netz_Rolle = 0;
     Werbung_Team_Daten d = daten(m);
-    d.agentur[0] = 3;
+    for (uint8_t& a : d.agentur) a = 3;
     Werbung_Team_Ablegen(m, d);
-    // In a single game the agency steps from 3 to 4, wraps to 0, then goes to 1.
-    EXPECT_EQ(Werbung_Schirm_Agentur_Weiter(m, 0), 4);
-    EXPECT_EQ(Werbung_Schirm_Agentur_Weiter(m, 0), 0);
-    EXPECT_EQ(Werbung_Schirm_Agentur_Weiter(m, 0), 1);
+    // In a single game each task's agency steps from 3 to 4, wraps to 0, then goes to 1, while
+    // the tasks after it still stand at 3.
+    for (int32_t a = 0; a < WERBUNG_AUFGABEN; ++a) {
+        for (int32_t naechste : {4, 0, 1}) {
+            EXPECT_EQ(Werbung_Schirm_Agentur_Weiter(m, a), naechste);
+            EXPECT_EQ(daten(m).agentur[a], naechste);
+        }
+        for (int32_t b = a + 1; b < WERBUNG_AUFGABEN; ++b) EXPECT_EQ(daten(m).agentur[b], 3);
+    }
     // Reset here, since TearDown does not touch the current club.
     Aktuelles_Team = -1;
 }
